Drawing a layer does more work per pixel than it needs to. In TLayer::Draw the keyed loop tests Transparent and the Alpha 0 case again for every pixel, and it blends each of the three colour bytes with its own division. Coverage layers send fully covered pixels through the same general arithmetic as edge pixels, and a layer at Alpha 255 is blended in full although it cannot change the target.

Make drawing cheaper on large bitmaps. The resulting pixels must stay exactly as they are now, including the target's fourth byte, and so must the conversion of both bitmaps to 32 bits.

The cost sits in the pixel loop of TLayer::Draw. For a keyed layer, each pixel masks the layer's colour, asks whether Transparent is set and the colour equals the key, asks whether a is 0, and otherwise runs an inner loop over three shifts. Transparent and a cannot change while one layer is being drawn, so a large bitmap repeats the same two decisions for every pixel.

The inner loop computes (a * dv + b * sv) / 255 once per channel. A compiler normally turns division by the constant 255 into a multiplication and a shift, so this is not a true divide instruction, but it is still three separate rounds of extracting, weighting, reducing and shifting back. The early continue statements also make the loop harder for a compiler to vectorise. I infer that from the shape of the loop and have not measured it.

The sums have a property that I can use. Since a + b = 255 and each channel is at most 255, a * dv + b * sv is at most 65025, which fits in 16 bits. Red and blue lie 16 bits apart in the pixel, so one 32-bit word can carry both sums without one spilling into the other. Green gets a word of its own. That gives two weighted sums per pixel instead of three.

The reduction has to be exact, because the drawn pixels must not change. For a sum v up to 65025, (v + 1 + (v >> 8)) >> 8 equals v / 255 rounded down. To see why, write v as 255 * q + r with r below 255. If r is at least q, then v >> 8 is q and the total is 256 * q + r + 1. If r is less than q, then v >> 8 is q - 1 and the total is 256 * q + r. Both totals give q after the final shift. The largest intermediate value is 65280, so it also stays inside its 16-bit field.

Two examples show this with Alpha 127, so a is 127 and b is 128. A target channel of 200 under a layer channel of 100 sums to 38200, and the present division gives 149. The new form computes 38200 + 1 + 149 = 38350, which shifted right by 8 is also 149. When both channels are 200, the sum is 51000 and the division gives exactly 200. The new form reaches 51200, which shifts to 200. Without the added 1 it would be 51199 and give 199, so the familiar shorter approximation would darken flat areas by one step.

I move the per-layer decisions out of the pixel loop by giving keyed drawing two row functions, CopyColourRow for Alpha 0 and BlendColourRow for the other values. Draw picks one per row, next to the existing choice of BlendCoverageRow. That leaves the key test. Separate keyed and unkeyed variants would double the number of functions, so I let a layer with Transparent off use a key that no colour can match. Layer colours are masked to 24 bits before the comparison, so 0xFF000000 never equals one of them, and one comparison serves both kinds of layer.

Inside these row functions a pixel of the key colour now gets its own old value written back instead of being skipped. The stored result is the same, and a loop body that always ends in a single assignment should be easier for the compiler to turn into vector code.

The coverage row needs more care. Its sum is keep * dv + b * sv, and the present code caps the result with std::min because a source colour byte may be larger than its coverage. With c = 16, b = 255, a target channel of 255 and a layer channel of 200, keep is 239 and the sum is 111945. That does not fit in 16 bits, so packed arithmetic would let red and blue disturb each other, whereas the current code returns a clean 255. I therefore leave the channel loop with its cap in place for partly covered pixels.

Fully covered pixels are different, and they probably make up most of the drawn area in an antialiased picture. With c = 255, keep becomes 255 - (255 * b + 127) / 255, which is 255 - b, so the weights add up to 255 again and the packed blend is exact. With b = 255 as well, keep is 0 and the result is simply the layer's colour under the target's fourth byte. For example, 0xFF336699 over 0x00FFFFFF gives 0x00336699 both through the present formula and through a direct copy.

At Alpha 255, b is 0. The keyed rule then gives (255 * dv) / 255, which is dv, and the coverage rule gives keep = 255 and again dv. Draw can return without touching a row. The place of that return matters, though: drawing converts both the target and the layer's bitmap to 32 bits, and MWGraphic.cpp goes on using the bitmaps it has drawn on. So the return comes after the two ConvertTo calls, and a fully transparent layer still leaves both bitmaps in the format they have today.

Nothing changes for callers. The signature of Draw, the overlap it covers and the resulting pixels all stay the same, and the new helpers live in the unnamed namespace. The comment at the top of the file attributes only the coverage path to a named function, so it should name the keyed row functions too.

Tests should pin down equality with the plain formula rather than speed. A useful one draws over every pair of target and layer channel values for several Alphas, including 0, 1, 127, 254 and 255, and compares each channel with (a * dv + b * sv) / 255. Others should check that an unkeyed layer still draws pixels equal to TransparentColor, that the target's fourth byte survives, that coverage 255 agrees with the keyed rule, that an oversized colour byte is still capped, and that a 24-bit target becomes 32-bit even at Alpha 255.

@@ -1,7 +1,8 @@
 /*
  * Copies and blends layer bitmaps. CopyBitmap duplicates a bitmap and reuses the target's memory
  * when the shapes match. TLayer::Draw blends one layer onto a 32-bit target over the area where
- * they overlap, either by key colour and Alpha or by per-pixel coverage through BlendCoverageRow.
+ * they overlap, either by key colour and Alpha through CopyColourRow and BlendColourRow or by
+ * per-pixel coverage through BlendCoverageRow.
  * TLayerList owns its layers through unique_ptr; Flatten copies layer 0 into the target and then
  * draws each later visible layer onto it in list order. Draw converts both the target and the
  * layer's own bitmap to 32 bits, so drawing changes the layer's format as a side effect.
@@ -50,6 +51,20 @@
 
 namespace {
 
+// The key of a layer that skips nothing: colours are compared as 24 bits, so none equals it.
+constexpr uint32_t kNoKey = 0xFF000000u;
+
+// (a * target + b * layer) / 255 in each colour byte, for a + b = 255; the target's fourth byte
+// is kept. Red and blue share one word: a sum is at most 255 * 255, so it fits its 16 bits, and
+// for such a sum v the value (v + 1 + (v >> 8)) >> 8 is exactly v / 255 rounded down.
+inline uint32_t BlendPixel(uint32_t dp, uint32_t sp, uint32_t a, uint32_t b) {
+    const uint32_t rb = a * (dp & 0xFF00FF) + b * (sp & 0xFF00FF);
+    const uint32_t g = a * ((dp >> 8) & 0xFF) + b * ((sp >> 8) & 0xFF);
+    const uint32_t rbOut = ((rb + 0x00010001 + ((rb >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
+    const uint32_t gOut = (g + 1 + (g >> 8)) & 0xFF00;
+    return (dp & 0xFF000000u) | rbOut | gOut;
+}
+
 // Premultiplied pixels of coverage c at opacity b: the target keeps 255 - c * b / 255 of
 // itself; a fully covered pixel gives the keyed rule's (Alpha * target + b * layer) / 255.
 void BlendCoverageRow(uint32_t* d, const uint32_t* s, int n, uint32_t b) {
@@ -57,6 +72,12 @@
         const uint32_t sp = s[x], c = sp >> 24;
         if (c == 0)
             continue;
+        // Full coverage makes keep 255 - b, so the weights add up to 255 as in keyed drawing.
+        if (c == 255) {
+            d[x] = b == 255 ? (d[x] & 0xFF000000u) | (sp & 0xFFFFFF)
+                            : BlendPixel(d[x], sp, 255 - b, b);
+            continue;
+        }
         // Rounded c * b / 255; for example, c = 128 and b = 255 give keep = 255 - 32767 / 255 =
         // 127, so the target keeps about half of itself.
         const uint32_t keep = 255 - (c * b + 127) / 255;
@@ -72,6 +93,26 @@
     }
 }
 
+// Keyed drawing ignores the layer's fourth byte and compares only the three colour bytes with
+// the key; a pixel of the key colour leaves the target's as it was.
+
+// Alpha 0: the formula reduces to the layer's colour, so the colour is copied directly.
+void CopyColourRow(uint32_t* d, const uint32_t* s, int n, uint32_t key) {
+    for (int x = 0; x < n; ++x) {
+        const uint32_t sp = s[x] & 0xFFFFFF, dp = d[x];
+        d[x] = sp == key ? dp : (dp & 0xFF000000u) | sp;
+    }
+}
+
+// Any other Alpha, given as a, the weight of the target.
+void BlendColourRow(uint32_t* d, const uint32_t* s, int n, uint32_t key, uint32_t a) {
+    const uint32_t b = 255 - a;
+    for (int x = 0; x < n; ++x) {
+        const uint32_t sp = s[x] & 0xFFFFFF, dp = d[x];
+        d[x] = sp == key ? dp : BlendPixel(dp, sp, a, b);
+    }
+}
+
 } // namespace
 
 // A layer starts with a 1 x 1 32-bit bitmap, so Draw and CopyBitmap always have a bitmap to work
@@ -117,9 +158,14 @@
     // the target changes neither bitmap.
     ConvertTo(target, MT_PF32);
     ConvertTo(Bitmap, MT_PF32);
+    // At Alpha 255 the layer has no weight and the target's pixels stay as they are.
+    if (Alpha == 255)
+        return;
     // The key as the bytes of a 32-bit pixel: blue, green, red.
-    const uint32_t key = ((TransparentColor & 0xFF) << 16) | (TransparentColor & 0xFF00) |
-                         ((TransparentColor >> 16) & 0xFF);
+    const uint32_t key = Transparent ? ((TransparentColor & 0xFF) << 16) |
+                                           (TransparentColor & 0xFF00) |
+                                           ((TransparentColor >> 16) & 0xFF)
+                                     : kNoKey;
     // a weights the target and b weights the layer; since a + b = 255, the per-channel result
     // never passes 255.
     const uint32_t a = Alpha, b = 255 - Alpha;
@@ -128,30 +174,12 @@
         const auto* s =
             reinterpret_cast<const uint32_t*>(mtgdi_scanline(Bitmap.get(), y - Top)) + (x0 - Left);
         const int n = x1 - x0;
-        if (Coverage) {
+        if (Coverage)
             BlendCoverageRow(d, s, n, b);
-            continue;
-        }
-        for (int x = 0; x < n; ++x) {
-            // Keyed drawing ignores the layer's fourth byte and compares only the three colour
-            // bytes with the key.
-            const uint32_t sp = s[x] & 0xFFFFFF;
-            if (Transparent && sp == key)
-                continue;
-            // With Alpha 0 the formula reduces to the layer's colour, so the colour is copied
-            // directly and the target's fourth byte is kept.
-            if (a == 0) {
-                d[x] = (d[x] & 0xFF000000u) | sp;
-                continue;
-            }
-            const uint32_t dp = d[x];
-            uint32_t out = dp & 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const uint32_t dv = (dp >> shift) & 0xFF, sv = (sp >> shift) & 0xFF;
-                out |= ((a * dv + b * sv) / 255) << shift;
-            }
-            d[x] = out;
-        }
+        else if (a == 0)
+            CopyColourRow(d, s, n, key);
+        else
+            BlendColourRow(d, s, n, key, a);
     }
 }
 
